The window list in the menu stops after nine document windows, so with ten or more open the rest cannot be picked from the menu at all. The remaining windows should be reachable from a submenu below the first nine, numbered on from ten.

The numbered entries have two related faults. An ampersand in a file name or window title is swallowed as an access key marker, and recent files from the tenth on all claim the key 1, which belongs to the first. Names should read as written. The tenth entry should answer to 0 and later ones should claim no digit.

FillWindowList numbers the windows as it walks over them and leaves the loop as soon as the counter passes 9. The comment there gives the reason: each entry should have a single digit as its access key. That is a good reason to limit the digits, but the code limits the windows instead. With twelve document windows open, windows 10, 11 and 12 get no entry, and nothing in the menu tells the user that they have been left out.

The recent file entries have the opposite problem. Their loop runs to 16 and builds every text from the same "&%1 %2" pattern, so index 9 gives "&10 name" and index 15 gives "&16 name". The ampersand marks only the character after it, so all of these entries claim the key 1, which the first entry already uses. Qt then sees several matches for 1 and probably only moves the highlight between them, instead of opening the first file.

Both functions also put the name into the text unaltered. In action text a single ampersand marks an access key, and a literal one has to be doubled. A window titled "R&D.bdt" as the first in the list produces "&1 R&D.bdt", which the menu draws without the second ampersand. The user sees "1 RD.bdt", which is not the name of the file. Ampersands are ordinary in file names, so this can happen in either list.

These faults share one cause: the text of a numbered entry is built in two places, and neither considers numbers of two digits or the characters of the name. I therefore want one function, NumberedEntryText, that takes the number and the name and is used by both fills. It doubles the ampersands in the name first and then chooses the form by the number. Numbers below 10 keep "&%1 %2", 10 becomes "1&0 %1", and anything above 10 has no marker before its number.

With the new function, number 1 and "R&D.bdt" give "&1 R&&D.bdt", which is drawn as "1 R&D.bdt" with the 1 as access key. Number 10 and "Thesis.bdt" give "1&0 Thesis.bdt" where the recent list has "&10 Thesis.bdt" today. Number 11 gives "11 Thesis.bdt". A name without an ampersand at a number from 1 to 9 gives exactly the present text, so the common entries do not change.

I considered giving letters to the entries from 11 on, but the menus around these lists probably use letters for their own commands. A letter chosen here could clash with one of them, which would recreate the fault I am removing from the digit 1. Leaving the later entries without a key of their own is predictable, and they can still be chosen with the mouse or the arrow keys.

For the missing windows, the smallest fix would be to drop the break and let the list grow in the menu. I prefer a submenu, because the window list has no upper bound, whereas the recent files stop at 16. Nine direct entries keep the menu to at most one item more than it has now, and the submenu takes whatever follows. It is created when the counter reaches 10, so with nine windows or fewer the menu holds the same items as today.

The clean-up needs care. Each fill first takes out the entries of the last one, and it recognises them in m_dynamicActions by comparing their parent with the menu. QMenu::addMenu would return a submenu whose own action is a child of that submenu, so this comparison would fail and a stale entry would remain after each opening. AddMoreWindowsMenu therefore makes a QAction whose parent is the menu, attaches the submenu to it with setMenu, and records that action with the others.

An action does not own the menu set on it. If the clean-up deleted only the action, the submenu would live on as a hidden child of the menu, and one more would collect each time the menu is filled with ten or more windows. The clean-up therefore also calls deleteLater on the submenu of an entry that has one. The order in which the two deferred deletions run does not matter, since Qt copes with either object going first.

The entries inside the submenu must stay out of m_dynamicActions. Their parent is the submenu, so they are destroyed together with it, and the vector would then hold dangling pointers that the next parent comparison reads. The loop therefore records an action only while its target is the menu itself. Ownership covers the rest, and no second list is needed.

The same removal code stands in both fills today, and the submenu would have to be handled in it. I move it into RemoveDynamicActions, which receives the menu and the vector, so that the rule exists once. It keeps the present order: entries are removed from the menu and scheduled for deletion, and then erase_if drops them from the vector. Because deletion is deferred, the pointers are still valid when their parents are read that second time.

The rest of an entry's behaviour does not depend on where it sits. A window in the submenu is checkable, is checked when it is the active subwindow, and is activated through the same guarded pointer, so choosing it after the window has closed does nothing. If the active window is the twelfth, its check mark appears in the submenu and not among the first nine. I accept that, because moving the active window up would give windows different numbers from one opening to the next.

All of this fits in the source file. The three helpers need nothing from the class except a reference to m_dynamicActions, which the member functions can pass, so they go into the unnamed namespace and the class declaration stays as it is. Tests find top-level menus by exact titles such as "&Database", and those titles do not pass through NumberedEntryText. Whether any test compares the text of a recent entry from the tenth on still has to be checked.

A test should open nine windows and find nine entries and no submenu, then open a tenth and find one submenu whose single entry begins with "1&0". Triggering that entry should make the tenth window active. Filling the menu twice should still leave one submenu, which guards the parent rule, and closing a window between fills should make the submenu disappear. For the names, a title with an ampersand should appear with it doubled in the action's text. A recent list of eleven files should have only one entry that claims the key 1.

@@ -232,6 +232,47 @@
     QLabel& m_label;
 };
 
+// The number of windows listed in the menu itself; the others go into a submenu.
+constexpr int kDirectWindowEntries = 9;
+
+// The text of a numbered menu entry. A single digit is its own access key and the tenth entry takes
+// 0. Later entries have no access key, as their first digit would repeat that of an earlier one.
+QString NumberedEntryText(int number, QString name) {
+    // A single ampersand would mark an access key and not be shown; a doubled one stands for itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10) return QStringLiteral("&%1 %2").arg(number).arg(name);
+    if (number == 10) return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// Removes the entries that the last fill put into menu. The vector is shared by the recent files and
+// the window list; the parent test drops only the entries of this menu and keeps those of the other.
+void RemoveDynamicActions(QMenu& menu, std::vector<QAction*>& entries) {
+    for (QAction* action : entries)
+        if (action->parent() == &menu) {
+            menu.removeAction(action);
+            // An action does not own its submenu, so the submenu is deleted along with it.
+            if (QMenu* submenu = action->menu()) submenu->deleteLater();
+            // Deletion is deferred to the event loop, so the pointers are still valid when
+            // erase_if below reads their parents.
+            action->deleteLater();
+        }
+    std::erase_if(entries, [&menu](QAction* a) { return a->parent() == &menu; });
+}
+
+// Adds the entry that opens the submenu of further windows, and returns that submenu. The action is
+// made here, not by QMenu::addMenu, because it must have menu as its parent for
+// RemoveDynamicActions to find it.
+QMenu* AddMoreWindowsMenu(QMenu& menu, std::vector<QAction*>& entries) {
+    auto* action = new QAction(QStringLiteral("&More Windows"), &menu);
+    action->setStatusTip(QStringLiteral("Lists the other open windows"));
+    auto* submenu = new QMenu(&menu);
+    action->setMenu(submenu);
+    menu.addAction(action);
+    entries.push_back(action);
+    return submenu;
+}
+
 }  // namespace
 
 // The indicators are offered to the route here, separately from the router's own update. For each
@@ -372,16 +413,7 @@
 
 void CMainFrame::FillRecentFiles(QMenu& menu) {
     // The entries sit where the marker is, replacing the last ones.
-    for (QAction* action : m_dynamicActions)
-        if (action->parent() == &menu) {
-            menu.removeAction(action);
-            // Deletion is deferred to the event loop, so the pointers are still valid when
-            // erase_if below reads their parents.
-            action->deleteLater();
-        }
-    // m_dynamicActions is shared with FillWindowList; the parent test drops only the entries of
-    // this menu and keeps those of the other.
-    std::erase_if(m_dynamicActions, [&menu](QAction* a) { return a->parent() == &menu; });
+    RemoveDynamicActions(menu, m_dynamicActions);
     QAction* marker = CCommandRouter::MenuMarker(menu, resources::MenuItemKind::RecentFiles);
     CRecentFileList* list = m_pApp != nullptr ? m_pApp->GetRecentFileList() : nullptr;
     if (marker == nullptr || list == nullptr) return;
@@ -396,7 +428,7 @@
     // entry 0 reads "&1 name".
     for (int i = 0; i < count && i < 16; ++i) {
         const CString path = (*list)[i];
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(ToQString(list->GetDisplayName(i)));
+        const QString text = NumberedEntryText(i + 1, ToQString(list->GetDisplayName(i)));
         auto* action = new QAction(text, &menu);
         action->setStatusTip(QStringLiteral("Opens this document"));
         // The path is captured by value, not the index: the list may have changed by the time the
@@ -450,12 +482,7 @@
 }
 
 void CMainFrame::FillWindowList(QMenu& menu) {
-    for (QAction* action : m_dynamicActions)
-        if (action->parent() == &menu) {
-            menu.removeAction(action);
-            action->deleteLater();
-        }
-    std::erase_if(m_dynamicActions, [&menu](QAction* a) { return a->parent() == &menu; });
+    RemoveDynamicActions(menu, m_dynamicActions);
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     if (windows.isEmpty()) return;
     QAction* separator = menu.addSeparator();
@@ -463,12 +490,13 @@
     // menu as its parent like the other actions.
     separator->setParent(&menu);
     m_dynamicActions.push_back(separator);
+    // The first nine windows stand in the menu itself, each with its digit as the access key. The
+    // tenth window switches the target to a submenu, which takes it and all that follow.
+    QMenu* target = &menu;
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // Stops at the tenth window, so that each entry has a single digit, 1 to 9, as its access
-        // key.
-        if (++n > 9) break;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()), &menu);
+        if (++n == kDirectWindowEntries + 1) target = AddMoreWindowsMenu(menu, m_dynamicActions);
+        auto* action = new QAction(NumberedEntryText(n, w->windowTitle()), target);
         action->setCheckable(true);
         action->setChecked(w == m_mdiArea->activeSubWindow());
         // The window may be closed while its entry still exists; the guarded pointer then becomes
@@ -477,8 +505,10 @@
         connect(action, &QAction::triggered, this, [this, guarded]() {
             if (guarded) m_mdiArea->setActiveSubWindow(guarded);
         });
-        menu.addAction(action);
-        m_dynamicActions.push_back(action);
+        target->addAction(action);
+        // Entries of the submenu are its children and are deleted with it. Recording them here
+        // would leave dangling pointers for the next fill.
+        if (target == &menu) m_dynamicActions.push_back(action);
     }
 }
 
